The element list tests claim to cover every change a screen element can go through, but they leave out several edge cases. Please also check:
- an element resized, down to nothing
- one whose parent moves or is deactivated
- one moved between a canvas, an inactive canvas and an object outside any canvas

The check made inside an update should also cover an element hidden again and one destroyed in that same frame. A stale list in these cases would send taps to things the player cannot see, and the tests would not notice. Existing checks stay as they are.

The comment at the top of these tests promises that every change a screen element can go through reaches the pointer at once, between frames and within the frame that made it. Its own list is shorter than that promise: moved, deactivated, added, destroyed, a graphic or canvas disabled, canvases reordered. Resizing, changes made to a parent and a change of parent are missing. These are the cases where a kept list is most likely to go wrong, because the element's own position and active flag can stay untouched while its place on screen or its visibility changes.

The UI system keeps its element list until the engine's tree generation moves, and lays that list out again for hit tests outside the input, fixed step and pointer event stages. So there are two separate ways to be stale. A change to a field such as sizeDelta does not move the generation and depends on the fresh layout. A change of parent or of the active flag does move it and depends on the rebuild. The tests need both kinds, and each kind needs the hit test asked straight after the change, without a frame in between.

For resizing, the first test already has the right state. The panel sits at {120, 120}, and the point {150, 150} hits it. With a size of 100 by 100 it spans 120 to 220 on each axis. If I set sizeDelta to {10, 10}, it spans 120 to 130, so {150, 150} must give null while {125, 125} still gives the panel. Under the present lines nothing changes the size there, so a layout that kept the old size would pass unnoticed.

The extreme case is a size of zero. The rectangle collapses onto its corner at {120, 120}, so {125, 125} must miss. I keep the probe point away from the corner itself, because whether an empty rectangle contains its own corner is a question about bounds and not about the list. After that I restore the size to {100, 100} and check {150, 150} again, so that the setActive checks that follow still start from a panel that is hit.

For parents I want a holder with a rect transform and no graphic, and an image inside it. With the holder at {100, 100} and the child at {10, 10} with size 50, the child spans 110 to 160, so {150, 150} hits it. The point {190, 190} is inside the holder only and must give null, since nothing there is a graphic. Moving the holder to {0, 0} carries the child to 10 to 60, so {150, 150} must miss and {50, 50} must hit. The child's own fields are never written in that step, which is exactly what makes it worth checking.

The active flag has two halves, and I check both. With the holder inactive, the child is still active in itself but must not be hit. Then I deactivate the child and reactivate the holder, so the parent is fine and the child is not, and the answer must still be null. Only when both are active does the child come back. A list that looked at only one of the two flags would fail one of these steps.

For a change of parent I use two canvases with sorting orders 0 and 1, a cover on the lower one and a stray image that begins under a plain object outside any canvas. At {25, 25} the cover must win at first, because the stray belongs to no canvas. Moved under the top canvas, the stray must win, and moved back out, it must lose again. Moving it under the top canvas while that canvas is inactive must leave the cover hit until the canvas is activated.

These moves pass false for keepWorld. The rect transform treats a changed local position as a move of anchoredPosition, so preserving the world position could shift the stray in its new parent and mix a second effect into the check. With keepWorld false the local position should stay as it is, so the stray should cover 0 to 50 wherever a canvas holds it. I use a plain object as the outside parent, which also saves relying on how a null parent is treated.

The probe asks its questions inside update, and today it records two answers, the mover at its new place and the element just shown. I extend the same update instead of writing a second component, because several changes in one frame make a harder case: each must invalidate what the previous hit test has just built. Hiding the shown element again must give null at {5, 5}, since the mover has already gone to {200, 200}. Destroying a further element must give null at {105, 105}, even though the object is freed only at the end of the frame.

A null answer proves little if the element was never hit in the first place. The test therefore asserts, before the frame runs, that {105, 105} hits the element about to be destroyed. That also means a list exists before the update changes anything. The expected answers become mover, hidden, null, null, and the destroyed object's pointer is not compared after the frame has freed it. The two comments that describe what is covered have to grow with the cases.

@@ -1,6 +1,7 @@
 // The canvas keeps its element list between frames: every change a screen
-// element can go through (moved, deactivated, added, destroyed, a graphic
-// or a canvas disabled, canvases reordered) must reach the pointer at once,
+// element can go through (moved, resized, deactivated, added, destroyed,
+// given another parent, its parent moved or deactivated, a graphic or a
+// canvas disabled, canvases reordered) must reach the pointer at once,
 // between frames and within the frame that made it.
 #include "ui_fixture.h"
 
@@ -12,13 +13,15 @@
 namespace uitest {
 namespace {
 
-// In its update, moves an element and shows another, asking the canvas
-// after each change what is under the given points.
+// In its update, moves an element, shows another and hides it again, and
+// destroys a third, asking the canvas after each change what is under the
+// point concerned.
 class SameFrameProbe final : public eng::Component {
     ENG_COMPONENT(SameFrameProbe)
 public:
     eng::ui::RectTransform* move = nullptr;
     eng::GameObject* show = nullptr;
+    eng::GameObject* doomed = nullptr;
     glm::vec2 movedTo{0};
     std::vector<eng::GameObject*> seen;
     void update() override {
@@ -28,6 +31,10 @@
         seen.push_back(ui->hitTest(movedTo + glm::vec2(5)));
         show->setActive(true);
         seen.push_back(ui->hitTest({5, 5}));
+        show->setActive(false);
+        seen.push_back(ui->hitTest({5, 5}));
+        engine().destroy(doomed);
+        seen.push_back(ui->hitTest({105, 105}));
     }
 };
 
@@ -52,6 +59,15 @@
     auto* rect = panel->getComponent<eng::ui::RectTransform>();
     rect->anchoredPosition = {120, 120};
     EXPECT_EQ(ui->hitTest({50, 50}), nullptr);
+    EXPECT_EQ(ui->hitTest({150, 150}), panel);
+
+    // Shrunk, then shrunk to nothing, then back to its size.
+    rect->sizeDelta = {10, 10};
+    EXPECT_EQ(ui->hitTest({150, 150}), nullptr);
+    EXPECT_EQ(ui->hitTest({125, 125}), panel);
+    rect->sizeDelta = {0, 0};
+    EXPECT_EQ(ui->hitTest({125, 125}), nullptr);
+    rect->sizeDelta = {100, 100};
     EXPECT_EQ(ui->hitTest({150, 150}), panel);
 
     panel->setActive(false);
@@ -81,6 +97,46 @@
     EXPECT_EQ(ui->hitTest({150, 150}), nullptr);
 }
 
+TEST_F(UiElementList, AParentsChangesReachTheElementsUnderIt) {
+    eng::GameObject* holder = element("holder", canvas(), {100, 100}, {100, 100});
+    eng::GameObject* child = image("child", holder, {10, 10}, {50, 50});
+    EXPECT_EQ(ui->hitTest({150, 150}), child);
+    EXPECT_EQ(ui->hitTest({190, 190}), nullptr);  // the holder has no graphic
+
+    holder->getComponent<eng::ui::RectTransform>()->anchoredPosition = {0, 0};
+    EXPECT_EQ(ui->hitTest({150, 150}), nullptr);
+    EXPECT_EQ(ui->hitTest({50, 50}), child);
+
+    // Active under an inactive parent, then inactive under an active one.
+    holder->setActive(false);
+    EXPECT_EQ(ui->hitTest({50, 50}), nullptr);
+    child->setActive(false);
+    holder->setActive(true);
+    EXPECT_EQ(ui->hitTest({50, 50}), nullptr);
+    child->setActive(true);
+    EXPECT_EQ(ui->hitTest({50, 50}), child);
+}
+
+TEST_F(UiElementList, AnElementIsHitOnlyWhileAnActiveCanvasHoldsIt) {
+    eng::GameObject* cover = image("cover", canvas("bottom", 0), {0, 0}, {100, 100});
+    eng::GameObject* top = canvas("top", 1);
+    eng::GameObject* outside = make("outside");
+    eng::GameObject* stray = image("stray", outside, {0, 0}, {50, 50});
+    EXPECT_EQ(ui->hitTest({25, 25}), cover);
+
+    // Each move keeps the place in the parent, not the one in the world.
+    stray->setParent(top, false);
+    EXPECT_EQ(ui->hitTest({25, 25}), stray);
+    stray->setParent(outside, false);
+    EXPECT_EQ(ui->hitTest({25, 25}), cover);
+
+    top->setActive(false);
+    stray->setParent(top, false);
+    EXPECT_EQ(ui->hitTest({25, 25}), cover);
+    top->setActive(true);
+    EXPECT_EQ(ui->hitTest({25, 25}), stray);
+}
+
 TEST_F(UiElementList, AnUpdateSeesWhatItChangedInTheSameFrame) {
     eng::GameObject* root = canvas();
     eng::GameObject* mover = image("mover", root, {0, 0}, {40, 40});
@@ -90,8 +146,10 @@
     probe->move = mover->getComponent<eng::ui::RectTransform>();
     probe->show = hidden;
     probe->movedTo = {200, 200};
+    probe->doomed = image("doomed", root, {100, 100}, {20, 20});
+    ASSERT_EQ(ui->hitTest({105, 105}), probe->doomed);
     frames(1);
-    EXPECT_EQ(probe->seen, (std::vector<eng::GameObject*>{mover, hidden}));
+    EXPECT_EQ(probe->seen, (std::vector<eng::GameObject*>{mover, hidden, nullptr, nullptr}));
 }
 
 }  // namespace
